Rework how the Chinese calendar texts are built. The numerals 一 to 九 are written out once in the month words and twice more in the day words, so changing one means keeping three spellings in step. Turning a date into its text also takes more work than it should: the whole input is split into characters, however long it is, and the two day characters are then split again. Those numerals should stand in one place, and a date should be read once, no further than its tenth character. Month, day and date texts must stay exactly as they are, including for malformed input.

The calendar texts come from three tables. `monthWords` maps a units digit to a finished word such as 三月, `dayWords` holds two finished words per units digit, and `dayTens` supplies 十, 廿 or 卅. All three are correct, but the first two are mostly the same nine numerals with a suffix glued on. The numeral 三 stands once in the month row and twice in the day row, and the same holds for the other eight.

That repetition hides the rules. A month word is a numeral followed by 月, and for "0" the numeral is simply empty. A day word is a numeral followed by 日 when the tens digit is "0" or the units digit is "0", and a bare numeral otherwise. Today a reader has to recover this from ten rows, and `DayWord` exists as a separate type only because one of the two suffixes depends on the tens digit.

The second cost is in `chineseDateText`. It calls `utf8::characters(date)`, which returns a vector of every character in the input, although the function looks at positions 5, 6, 8 and 9 only. It then glues positions 8 and 9 into a new string called `day` and passes that to `chineseDayText`, which splits those two characters into a second vector. So one date costs two vectors plus temporary strings for the month word, the day key and the day word.

The strings are short enough that a typical standard library probably keeps them in their internal buffer, but the vectors need heap memory. This is a small amount of work per call. Still, the page controller asks for this text for the dates it shows, and a benchmark measures exactly this function, so the path is worth keeping lean. The stronger reason is that the splitting, gluing and splitting again makes simple code hard to follow.

I therefore keep one `numerals` array indexed by digit value, with an empty entry for zero, and put the two suffix rules into small functions, `appendMonth` and `appendDay`. Both append to a string the caller already has. `chineseDateText` can then build its result in one string, while `chineseMonthText` and `chineseDayText` become thin wrappers around the same rules.

One alternative is to keep the word tables and only have the lookups return a `std::string_view`. That would remove the temporary strings but leave every numeral written three times, which is the maintenance problem. Another is to parse the date into integers. I reject that because the existing comment says the date is read by position and never parsed, and parsing would force a decision about inputs such as month 19 or day 45, which today yield a text without any complaint.

Indexing an array needs a digit value, and this is where behaviour could slip. `findRow` compares whole strings, so only the one-byte texts "0" to "9" match a calendar row. `digitValue` accepts exactly those: the size must be 1 and the byte must lie between '0' and '9'. An empty string, a letter, a stray byte or a fullwidth digit gives no value, just as it finds no row at present.

For the splitting I add `takeCharacters`, which takes a fixed number of characters off the front of a view and returns them in an array, or returns nothing if the text runs out. It uses `utf8::characterLength`, and that header promises one strictness for all its functions, so the character boundaries are the same as with `utf8::characters`. This matters because a multi-byte character before the month must still count as one position, so plain byte indexing would not be equivalent.

The length conditions differ between the two callers and must stay different. `chineseDateText` accepts ten or more characters, so a date followed by a time still has a text, and anything after the tenth character is now simply left unread. `chineseDayText` demands exactly two characters. Since `takeCharacters` shortens the view it is given, checking that `tensAndUnits` is empty afterwards rejects a third character.

Take "2024-12-25". At present position 5 is "1" and gives 十, position 6 finds 二月, position 8 finds 廿, and the rebuilt key "25" selects the form after other tens, 五. The result is 十二月廿五. Under the new lines 十 comes from the same comparison, `appendMonth` adds 二 and 月, `dayTens[2]` adds 廿, and `appendDay` adds 五 without a suffix because the tens character is "2" and the units digit is not zero. The text is identical.

"2024-10-05" exercises both zero cases. Now the month row for "0" gives a bare 月, the tens digit "0" finds no row, and "05" gives 五日, so the text is 十月五日. With the arrays, `numerals[0]` is empty and 月 follows it, `dayTens[0]` adds nothing, and `appendDay` writes 五 and then 日 because the tens character is "0".

Malformed input needs the same care. For "2024-01-45" the present code finds no tens row for "4" and then takes 五 from the column for other tens, so the text is 一月五. In the new code the value 4 is not below `dayTens.size()`, so nothing is added for the tens, and `appendDay` writes a bare 五. A letter in the tens position behaves the same way, because `appendDay` compares the character itself with "0" and does not need it to be a digit. If the units character is not a digit, the tens word still stands alone, as it does today.

The other lookups have no part in this, so `Row` and `findRow` stay for them. The include of `<vector>` goes because nothing here names a vector any more, and `<optional>` takes its place for the two helpers. The public signatures do not move, so callers need no attention.

Existing tests already compare dates with month and day words and check the month and day functions on their own, which is probably most of the safety net. Beyond that, a test should pin the edges of the reading: "2024-12-2" has nine characters and gives an empty text, while "2024-12-25 08:00" gives 十二月廿五. `chineseDayText` should be empty for "5" and for "125", and the text for "2024-01-45" should stay 一月五, so that nobody turns the bounds check on `dayTens` into a rejection by accident.

@@ -3,7 +3,7 @@
 #include "platform/Utf8.h"
 
 #include <array>
-#include <vector>
+#include <optional>
 
 namespace velmora::WeatherDisplayManager {
 namespace {
@@ -22,6 +22,29 @@
             if (!accepted.empty() && accepted == input)
                 return &row;
     return nullptr;
+}
+
+// The first N characters, taken off the front of `text`; nothing if it has fewer.
+// What follows them is left in `text`, unread.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> takeCharacters(std::string_view &text)
+{
+    std::array<std::string_view, N> chars;
+    for (auto &character : chars) {
+        if (text.empty())
+            return std::nullopt;
+        character = text.substr(0, utf8::characterLength(text, 0));
+        text.remove_prefix(character.size());
+    }
+    return chars;
+}
+
+// The value of a single digit "0" to "9"; nothing for any other text.
+constexpr std::optional<std::size_t> digitValue(std::string_view character)
+{
+    if (character.size() != 1 || character[0] < '0' || character[0] > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(character[0] - '0');
 }
 
 // Condition texts. The first thirteen rows take the Chinese or the English name and give traditional characters;
@@ -101,44 +124,37 @@
     {{"严重污染"}, "嚴重污染"},
 }};
 
-// Month words, by the month's units digit; "0" gives the 月 of 十月.
-constexpr std::array<Row, 10> monthWords{{
-    {{"1"}, "一月"},
-    {{"2"}, "二月"},
-    {{"3"}, "三月"},
-    {{"4"}, "四月"},
-    {{"5"}, "五月"},
-    {{"6"}, "六月"},
-    {{"7"}, "七月"},
-    {{"8"}, "八月"},
-    {{"9"}, "九月"},
-    {{"0"}, "月"},
-}};
-
-// Day words, by the day's units digit: days 1 to 9 (tens "0") end in 日, the rest take the bare numeral;
-// a units "0" always gives 日 (十日, 廿日, 卅日).
-struct DayWord {
-    std::string_view units, afterZeroTens, afterOtherTens;
+// The numerals of the calendar texts, by the value of a units digit. Zero has none: the tens word
+// before it already says the whole number.
+constexpr std::array<std::string_view, 10> numerals{
+    "", "一", "二", "三", "四", "五", "六", "七", "八", "九",
 };
-constexpr std::array<DayWord, 10> dayWords{{
-    {"1", "一日", "一"},
-    {"2", "二日", "二"},
-    {"3", "三日", "三"},
-    {"4", "四日", "四"},
-    {"5", "五日", "五"},
-    {"6", "六日", "六"},
-    {"7", "七日", "七"},
-    {"8", "八日", "八"},
-    {"9", "九日", "九"},
-    {"0", "日", "日"},
-}};
-
-// The day's tens digit; "0" and anything else add nothing.
-constexpr std::array<Row, 3> dayTens{{
-    {{"1"}, "十"},
-    {{"2"}, "廿"},
-    {{"3"}, "卅"},
-}};
+
+// The words for a day's tens digit, by its value. Zero adds nothing, nor does a digit past the end.
+constexpr std::array<std::string_view, 4> dayTens{"", "十", "廿", "卅"};
+
+// Appends the month word for the month's units digit: the numeral and 月; "0" gives the 月 of 十月.
+// Anything but a digit adds nothing.
+void appendMonth(std::string &text, std::string_view units)
+{
+    if (const auto digit = digitValue(units)) {
+        text += numerals[*digit];
+        text += "月";
+    }
+}
+
+// Appends the day word for the day's units digit: days 1 to 9 (tens "0") end in 日, the rest take
+// the bare numeral; a units "0" always gives 日 (十日, 廿日, 卅日). Units that are no digit add nothing.
+// The tens word is not part of it.
+void appendDay(std::string &text, std::string_view tens, std::string_view units)
+{
+    const auto digit = digitValue(units);
+    if (!digit)
+        return;
+    text += numerals[*digit];
+    if (tens == "0" || *digit == 0)
+        text += "日";
+}
 
 } // namespace
 
@@ -187,34 +203,35 @@
 {
     // Read by character position, never parsed: 5-6 the month, 8-9 the day of "yyyy-MM-dd".
     // Anything shorter is not a date and has no text.
-    const auto chars = utf8::characters(date);
-    if (chars.size() < 10)
+    // Anything longer is read no further than the day.
+    const auto taken = takeCharacters<10>(date);
+    if (!taken)
         return {};
+    const auto &chars = *taken;
     std::string text = chars[5] == "1" ? "十" : "";
-    text += chineseMonthText(chars[6]);
-    if (const auto *row = findRow(dayTens, chars[8]))
-        text += row->output;
-    std::string day(chars[8]);
-    day += chars[9];
-    text += chineseDayText(day);
+    appendMonth(text, chars[6]);
+    if (const auto tens = digitValue(chars[8]); tens && *tens < dayTens.size())
+        text += dayTens[*tens];
+    appendDay(text, chars[8], chars[9]);
     return text;
 }
 
 std::string chineseMonthText(std::string_view unitsDigit)
 {
-    const auto *row = findRow(monthWords, unitsDigit);
-    return std::string(row ? row->output : std::string_view{});
+    std::string text;
+    appendMonth(text, unitsDigit);
+    return text;
 }
 
 std::string chineseDayText(std::string_view tensAndUnits)
 {
-    const auto chars = utf8::characters(tensAndUnits);
-    if (chars.size() != 2)
+    // Exactly two characters: nothing may be left once they are taken.
+    const auto chars = takeCharacters<2>(tensAndUnits);
+    if (!chars || !tensAndUnits.empty())
         return {};
-    for (const auto &row : dayWords)
-        if (row.units == chars[1])
-            return std::string(chars[0] == "0" ? row.afterZeroTens : row.afterOtherTens);
-    return {};
+    std::string text;
+    appendDay(text, chars->front(), chars->back());
+    return text;
 }
 
 } // namespace velmora::WeatherDisplayManager
